`tessel snooze` takes any whole number and sends it to the running Tessel, so `tessel snooze 0` or `tessel snooze 100000` goes out although the snooze limits are 1 to 720 minutes. `tessel paper` and `tessel focus-filter on --paper` likewise send an id that belongs to no paper, and a mistyped id ends up as Kozo. The command should refuse these values with exit status 1 and one line that says what is wrong. `focus-filter off` must keep working whatever paper is named, and unreadable stored settings must not block a custom paper. The wording of the weight message stays the same.

The remote commands are meant to check their own arguments before anything goes over the bus, but the checks are uneven. The weight of a paper is compared with `limits::gsm`, and a bad one is refused with a message that gives the bounds. The length of a snooze is only tested for being a whole number, and its comment admits as much. The paper id in `runPaperCommand` and `runFocusFilterCommand` goes straight into `pair` with no check of any kind.

For the snooze this means that `tessel snooze 0` gives an engaged optional holding 0, passes the `!minutes` test and sends 0 as the action's value. The same happens with -5 and with 100000. The program already declares `limits::snoozeMinutes` as 1 to 720, and those limits are meant to serve the command line as well as the bus. Whatever the running side does with 100000, the user probably does not get the snooze that was typed.

For the paper the effect is more confusing. `Paper::find` gives Kozo for an id it does not know, so that a stored reference never fails. That is right for stored data and wrong for a typed word. `tessel paper kozoo --gsm 120` sends the pair of "kozoo" and 120, and the user probably sees Kozo appear or nothing change. An action call probably brings back no complaint about the id either, so `BusClient::report` has nothing to say.

I put the checks in the command and leave the reply handling alone. The command knows exactly what was typed, can repeat it, and can name the accepted range. It is also where the weight is already judged, so the three kinds of value end up treated alike. Clamping the snooze with `limits::snoozeMinutes.clamp` would be shorter, but it would turn 100000 into 720 without a word, which is the same silence I want to end.

The weight check and the snooze check now fail in the same way: a message with places for the lowest value, the highest value and the typed text. I move that into a small template, `failOutOfRange`, because `limits::gsm` is a range of `double` and `limits::snoozeMinutes` a range of `int`. The weight text is unchanged, and its three arguments are filled in the same order as before, so a weight of 20 still gives "Weight must be from 60 to 300 gsm, not 20."

With the new lines, `tessel snooze 0` prints "Snooze must be from 1 to 720 minutes, not 0." and returns the default failure status, which is 1. `tessel snooze 30` passes both tests and is sent as it is today. Something that is not a whole number, such as `tessel snooze soon`, still gets the usage line, because there the form of the command is wrong and not the size of the value.

An id is checked against `Paper::all` with the stored custom papers, which gives the built-ins and everything made in the Studio. With that, `tessel paper kozoo --gsm 120` prints `No paper has the id "kozoo"; see tessel paper list.` and returns 1, while `tessel paper kozo --gsm 120` goes out as before. Pointing to `tessel paper list` is useful because that command prints the ids. I put quotes around the id so that an empty one can still be seen in the message.

The stored settings are not always a reliable witness. When they cannot be read, `storedSettings` may lack custom papers that the running Tessel still holds in memory, and refusing a good id on that ground would break a command that works today. `storedSettingsProblem` tells me when this is so, and `paperMayExist` then lets any id through and leaves the decision to the running side. The name says "may" for that reason. A related point still has to be checked: a paper just made in the Studio must be saved promptly, or its id would be refused until it is.

The focus filter needs more care than the paper command. A desktop hook may well run `focus-filter on --paper ID` and later `focus-filter off --paper ID` with the same id. If that paper has been deleted in between, refusing the second call would leave the filter stuck on. So the id is checked only when the state is "on", and "off" is sent with whatever paper was named.

An empty `--paper` value is the other case to preserve. On the bus an empty string already stands for no paper, and a script may pass an unset variable there. I therefore skip the check for an empty id, and the value sent is the same as today. In `tessel paper` an empty id has no such meaning, so there it is refused like any other unknown one.

The order of the checks in `runPaperCommand` matters a little. I keep the weight first and test the id after it, so a call with a bad weight gets the same message as now, even when the id is wrong too. In `runFocusFilterCommand` the on|off word is still judged before the paper. The opening comment of the file also needs a sentence on what is refused before sending, and the snooze comment has to go because it becomes false.

Tests should pin the edges of the snooze range: 0 and 721 fail with status 1 and send nothing, while 1 and 720 are sent. For papers they should cover a built-in id, a stored custom id, an unknown id, and an unknown id while the stored settings are unreadable, which must still be sent. For the focus filter, an unknown id should fail with "on" and be sent with "off", and an empty `--paper` should go out as an empty string. The weight message deserves an exact comparison, since the code that builds it moves.

@@ -1,6 +1,7 @@
 /*
  * Gives each remote command its own argument checks, then sends a named action or call over the
- * bus through BusClient. BusClient::report turns the reply into the exit status. `tessel paper
+ * bus through BusClient. BusClient::report turns the reply into the exit status. A number out of
+ * its range, or an id to show that no paper has, is refused here and never sent. `tessel paper
  * list` reads the stored settings and does not use the bus at all.
  */
 #include "app/RemoteCommand.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 
+#include <algorithm>
 #include <variant>
 
 namespace tessel {
@@ -36,6 +38,31 @@
 
 int act(const QString& action, const std::optional<QVariant>& value, const CommandIO& io) {
     return BusClient::report(BusClient().activateAction(action, value), io);
+}
+
+// Refuses a number outside its range. The message has three places: %1 for the lowest value,
+// %2 for the highest and %3 for the value as it was typed.
+template <typename T>
+int failOutOfRange(const QString& message, const SettingRange<T>& range, const QString& typed,
+                   const CommandIO& io) {
+    return io.fail(message.arg(range.lowest).arg(range.highest).arg(typed));
+}
+
+// Whether some paper has this id, going by the stored settings. Asked before an id is sent,
+// because Paper::find takes an unknown id for Kozo and so never tells of a mistyped one.
+bool paperMayExist(const QString& id) {
+    // Settings that cannot be used as they are may lack a custom paper that the running Tessel
+    // still has, so any id passes then.
+    if (storedSettingsProblem()) {
+        return true;
+    }
+    const QList<Paper> papers = Paper::all(storedSettings().customPapers);
+    return std::any_of(papers.begin(), papers.end(),
+                       [&id](const Paper& paper) { return paper.id == id; });
+}
+
+int failUnknownPaper(const QString& id, const CommandIO& io) {
+    return io.fail(QStringLiteral("No paper has the id \"%1\"; see tessel paper list.").arg(id));
 }
 
 // What `paper` and `focus-filter` take: one word and, maybe, one option's value.
@@ -101,19 +128,25 @@
     const auto gsm = weight ? wholeNumber(*weight) : 0;
     if (!gsm || (weight && !limits::gsm.contains(*gsm))) {
         // The message repeats the weight as it was typed.
-        return io.fail(QStringLiteral("Weight must be from %1 to %2 gsm, not %3.")
-                           .arg(limits::gsm.lowest)
-                           .arg(limits::gsm.highest)
-                           .arg(weight.value_or(QString())));
+        return failOutOfRange(QStringLiteral("Weight must be from %1 to %2 gsm, not %3."),
+                              limits::gsm, weight.value_or(QString()), io);
+    }
+    // After the weight, so that a bad weight is named first when both are wrong.
+    if (!paperMayExist(id)) {
+        return failUnknownPaper(id, io);
     }
     return act(QStringLiteral("set-paper"), pair(id, *gsm), io);
 }
 
 int runSnoozeCommand(const QStringList& arguments, const CommandIO& io) {
-    // Only wholeness is checked here, not the range.
+    // Anything but one whole number is a misuse; a whole number out of range is a failure.
     const auto minutes = arguments.size() == 2 ? wholeNumber(arguments[1]) : std::nullopt;
     if (!minutes) {
         return io.usage(QStringLiteral("tessel snooze MINUTES"));
+    }
+    if (!limits::snoozeMinutes.contains(*minutes)) {
+        return failOutOfRange(QStringLiteral("Snooze must be from %1 to %2 minutes, not %3."),
+                              limits::snoozeMinutes, arguments[1], io);
     }
     return act(QStringLiteral("snooze"), *minutes, io);
 }
@@ -135,9 +168,15 @@
     if (state != u"on" && state != u"off") {
         return io.usage(form);
     }
+    const bool on = state == u"on";
     // An empty string is sent when no paper was given.
-    return act(QStringLiteral("set-focus-filter"), pair(state == u"on", paper.value_or(QString())),
-               io);
+    const QString id = paper.value_or(QString());
+    // Only turning the filter on needs the paper to exist. Turning it off always goes through,
+    // so a paper deleted in the meantime cannot leave the filter on.
+    if (on && !id.isEmpty() && !paperMayExist(id)) {
+        return failUnknownPaper(id, io);
+    }
+    return act(QStringLiteral("set-focus-filter"), pair(on, id), io);
 }
 
 int runStatusCommand(const QStringList& arguments, const CommandIO& io) {
